`display connection-limit policy` prints every policy in full, down to each rule. On a device with several long policies there is no quick way to see which policies exist, how large they are and whether they are applied. Add an optional `brief` keyword, accepted after the family word and on either side of the ID. It should print a heading and then one line per policy with the ID, number of rules, number of places applied and description, if any. It should work for a single policy and for the whole listing, which keeps its total. Output without `brief` must stay as it is.

The policy display has one form today. For each policy, `print_policy` writes a title, the description when there is one, the places where it is applied, the rule count, and then one line per rule through `print_rule`. The listing in `run_display_policy` calls it for each ID the service returns. Someone who only wants to know which policies exist and whether they are in use has to scroll past every rule of every policy to find out.

All the facts an overview needs are already in the two buffers that `print_policy` fills. `uiRuleNum` gives the size, `uiApplyNum` gives the number of places, and `aucPolicyInfo` holds the description. No new request to the service is required, so this is purely a second way to print data that is already read. The obstacle is that reading and printing sit in the same function.

I therefore split that function. `read_policy` keeps the exchanges with the service and their error reports, and still returns false after reporting. `print_policy` becomes a plain printer that takes const references and has nothing to fail on. A new `print_brief` prints the row. The alternative is a `brief` flag inside `print_policy` with an early return after the reads, but that leaves one function with three jobs and two output formats, and the split costs very little.

The clamping of the counts needs care in this split. At present `rules` and `places` are local values limited to `CONNLMT_MAX_RULE_NUM` and `CONNLMT_MAX_APPLY_NUM`, computed in the middle of the printing. If `print_brief` printed the raw fields, the two forms could disagree about the same reply. I move the clamping to the end of `read_policy` and write the limited values back into the buffers, so both printers see the same numbers. The full form still indexes the arrays only below those limits, because `rules` and `places` now take the stored, already limited counts.

For the row I choose a small table with the columns Policy, Rules, Applied and Description. Applied is a count and not a list of names, since an apply list can be long and would defeat the purpose of one line per policy. The full form still names the interfaces. The numbers are right-aligned under their headings, and the description comes last because its length varies. When its first byte is NUL the row simply ends after the count, so there are no trailing blanks. The precision on the description is the same as in the full form, because a text may fill the whole array without a terminator.

The heading is printed by `print_brief` when it is told that the row is the first one. Printing it up front in `run_display_policy` is simpler, but then a failed read of the first policy would leave a heading on standard output with nothing under it, and an empty listing would show a heading above a total of 0. Tying it to the first successful read avoids both.

The arguments are the other half. After `parse_family`, the present code treats any remaining word as an ID and hands it to `args.number`. I replace that single step with a loop that takes `brief` once and an ID once, in either order. The syntax text in the command table describes optional groups, and the framework lets a run of these come in any order, so refusing `brief 3` while accepting `3 brief` would be awkward. The family word keeps its place in front, as today.

Refusals should not change for input that is wrong today. With `3 4`, the present code reads 3 and leaves 4 to `args.finish()`. In the loop, 4 is neither `brief` nor a first ID, so the loop breaks and `finish` still reports it. A lone `foo` still reaches `args.number`, which reports the error, and the command returns 1. A second `brief` is not taken as a keyword again: without an ID it goes to `args.number` and is refused there, and after an ID it is left for `finish`.

Take an IPv4 policy 3 with two rules, applied globally only, and described as `web`. Today `display connection-limit policy 3` prints the title, `Description: web`, the applied line, `Rules: 2` and both rules, while `display connection-limit policy 3 brief` is refused because `brief` is left over. With the new lines the first command prints the same text as before. The second prints the heading and a row holding 3, 2, 1 and `web`, and returns 0.

For the listing, suppose the service also has a policy 7 with no rules, no application and no description. `display connection-limit policy brief` then prints the heading once, the row for 3, a row holding 7, 0 and 0 that ends there, an empty line, and `Total IPv4 policies: 2`. The empty line matches the one that the full form leaves after each policy, so the total is set apart in both forms. With no policies, only the total line appears, as it does now.

Both paths through `run_display_policy` need the same choice of form, so I put it in a local lambda, `show`, which reads and then prints. A failed read still gives status 1 for a single ID and still ends the listing with status 1. The comment in the loop that credits `print_policy` with the error report has to name `read_policy` instead. The registered syntax gains `[brief]`, which help and completion work from. The JSON displays share `parse_stat_args` and `policy_known` with this code, and I touch neither.

A test should pin the brief output for a single policy and for a listing, including one heading for several rows and a row that ends cleanly without a description. It should check that `3 brief` and `brief 3` give identical output, that `3 4` and `brief brief` are refused with status 1, and that an empty listing prints no heading. Comparing the full form's text for the same policies guards the split itself. A reply whose rule count exceeds `CONNLMT_MAX_RULE_NUM` is worth a case too, since the clamping has moved.

@@ -36,9 +36,9 @@
     std::printf("\r\n");
 }
 
-// Prints one policy of the service; false after reporting when it cannot
-// be read.
-bool print_policy(uint32_t family, uint16_t id, CONNLMT_POLICYINFO_S &info, CONNLMT_APPLYLIST_S &applied) {
+// Reads one policy of the service and where it is applied; false after
+// reporting when it cannot be read.
+bool read_policy(uint32_t family, uint16_t id, CONNLMT_POLICYINFO_S &info, CONNLMT_APPLYLIST_S &applied) {
     // The caller's buffers are filled in place, so one pair serves every policy of a listing.
     uint32_t rc = CONNLMT_ipc_GetPolicyInfo(id, family, sizeof info, &info);
     if (rc != 0) {
@@ -56,9 +56,18 @@
         cli::failed("reading where the policy is applied", rc);
         return false;
     }
-    // Counts from the service are clamped to the arrays' capacities before astRule and auiIfIndex
-    // are indexed.
-    const uint32_t rules = info.uiRuleNum < CONNLMT_MAX_RULE_NUM ? info.uiRuleNum : CONNLMT_MAX_RULE_NUM;
+    // Counts from the service are clamped to the arrays' capacities here, so that the printers can
+    // index astRule and auiIfIndex by them and every form shows the same numbers.
+    if (info.uiRuleNum > CONNLMT_MAX_RULE_NUM) info.uiRuleNum = CONNLMT_MAX_RULE_NUM;
+    if (applied.uiApplyNum > CONNLMT_MAX_APPLY_NUM) applied.uiApplyNum = CONNLMT_MAX_APPLY_NUM;
+    return true;
+}
+
+// Prints a policy that read_policy has read in full, with the places it is
+// applied at and its rules.
+void print_policy(uint32_t family, uint16_t id, const CONNLMT_POLICYINFO_S &info,
+                  const CONNLMT_APPLYLIST_S &applied) {
+    const uint32_t rules = info.uiRuleNum;
     std::printf("%s connection-limit policy %u\r\n", family_name(family), id);
     // An empty description (first byte NUL) prints no line; the precision bounds a text that fills
     // every byte.
@@ -66,29 +75,58 @@
         std::printf("  Description: %.*s\r\n", static_cast<int>(sizeof info.aucPolicyInfo),
                     reinterpret_cast<const char *>(info.aucPolicyInfo));
     std::printf("  Applied: ");
-    const uint32_t places = applied.uiApplyNum < CONNLMT_MAX_APPLY_NUM ? applied.uiApplyNum : CONNLMT_MAX_APPLY_NUM;
+    const uint32_t places = applied.uiApplyNum;
     if (places == 0) std::printf("nowhere");
     for (uint32_t i = 0; i < places; ++i)
         std::printf("%s%s", i ? ", " : "", cli::interface_name(applied.auiIfIndex[i]).c_str());
     std::printf("\r\n  Rules: %u\r\n", rules);
     for (uint32_t i = 0; i < rules; ++i) print_rule(info.astRule[i]);
     std::printf("\r\n");
-    return true;
+}
+
+// Prints a policy that read_policy has read as one row: its ID, how many
+// rules it has, at how many places it is applied, and its description.
+void print_brief(uint16_t id, const CONNLMT_POLICYINFO_S &info, const CONNLMT_APPLYLIST_S &applied, bool first) {
+    // The heading waits for the first row, so a failed read or an empty listing shows none.
+    if (first) std::printf("Policy  Rules  Applied  Description\r\n");
+    std::printf("%6u  %5u  %7u", id, info.uiRuleNum, applied.uiApplyNum);
+    // Without a description the row ends at the count, with no trailing blanks.
+    if (info.aucPolicyInfo[0] != 0)
+        std::printf("  %.*s", static_cast<int>(sizeof info.aucPolicyInfo),
+                    reinterpret_cast<const char *>(info.aucPolicyInfo));
+    std::printf("\r\n");
 }
 
 int run_display_policy(cli::Args &args) {
     const uint32_t family = connlmt::parse_family(args);
+    bool brief = false;
     std::optional<uint32_t> only;
-    if (!args.done()) {
-        // An ID shows just that policy; the family word, when given, comes before it.
-        only = args.number("policy", 1, CONNLMT_Spec_GetMaxPolicyNum() - 1);
-        if (!only) return 1;
+    // An ID shows just that policy and 'brief' one row per policy, in either order and each once;
+    // the family word, when given, comes before them.
+    while (!args.done()) {
+        if (!brief && args.take("brief")) {
+            brief = true;
+        } else if (!only) {
+            only = args.number("policy", 1, CONNLMT_Spec_GetMaxPolicyNum() - 1);
+            if (!only) return 1;
+        } else {
+            break;  // finish reports the words left over
+        }
     }
     if (!args.finish()) return 1;
     // The two reply buffers are allocated once and reused for every policy printed.
     auto info = std::make_unique<CONNLMT_POLICYINFO_S>();
     auto applied = std::make_unique<CONNLMT_APPLYLIST_S>();
-    if (only) return print_policy(family, static_cast<uint16_t>(*only), *info, *applied) ? 0 : 1;
+    // Reads one policy and prints it in the form asked for; false after read_policy has reported.
+    const auto show = [&](uint16_t policyId, bool first) {
+        if (!read_policy(family, policyId, *info, *applied)) return false;
+        if (brief)
+            print_brief(policyId, *info, *applied, first);
+        else
+            print_policy(family, policyId, *info, *applied);
+        return true;
+    };
+    if (only) return show(static_cast<uint16_t>(*only), true) ? 0 : 1;
 
     uint32_t shown = 0;
     uint16_t id = 0;  // 0 asks for the first policy
@@ -101,12 +139,14 @@
         // with policies 3 and 7 it asks 0 to get 3, 3 to get 7, 7 to get kNoPolicy, and prints a
         // total of 2.
         if (next == kNoPolicy || next <= id) break;
-        // A policy that cannot be read ends the listing with status 1, after print_policy has
+        // A policy that cannot be read ends the listing with status 1, after read_policy has
         // reported why.
-        if (!print_policy(family, next, *info, *applied)) return 1;
+        if (!show(next, shown == 0)) return 1;
         ++shown;
         id = next;
     }
+    // The full form ends each policy with an empty line; the rows get one before the total.
+    if (brief && shown != 0) std::printf("\r\n");
     std::printf("Total %s policies: %u\r\n", family_name(family), shown);
     return 0;
 }
@@ -233,7 +273,7 @@
 // Registered at static initialisation like the configuration commands, so dispatch finds these
 // displays too.
 const bool registered = cli::add({
-    {"display connection-limit policy", "[ipv6] [ID]", "Show the connection-limit policies the service runs",
+    {"display connection-limit policy", "[ipv6] [ID] [brief]", "Show the connection-limit policies the service runs",
      run_display_policy},
     {"display connection-limit statistics",
      "[ipv6] [policy ID] [rule RULE] [source-ip A] [destination-ip A] [slot SLOT] [count]",
